Sharpen the registry tests' checks on what CRegistry reports about keys left open. Today one test looks at those reports. It never clears its recording, so repeating the tests in one process makes it fail, and it leaves the shared logger with a changed pattern. Every registry test should start from an empty recording, leave the logger's pattern and alert level as it found them, and check how many reports its own steps cause. Also cover a failed open over an open key, a second open that really switches keys, and two objects holding keys at once. All existing checks must stay.

CRegistry has a simple contract about keys left open. Opening a key while another is still open is reported with kav_assert, and so is destroying an object that still holds a key. Opening on a closed object, or destroying one, should be silent. The tests need to pin down both sides of that contract, because a report that comes too often is as wrong as one that is missing.

At present only OpeningOverAnOpenKeyIsReportedAndClosesIt looks at the reports, and it builds all of its recording inside the test body. It creates a static RecordingOutput, registers it as "registry test" for LOG_ALERT, sets the mask and changes the logger's pattern to "%M". No other registry test can reach that recording, so none of them can say that its own opens and closes are silent.

The recording also has a lifetime problem. The pointer is static, and nothing empties its lines before the block runs. If the tests run twice in one process, as with --gtest_repeat=2, the first round leaves two lines behind. The second addOutput is refused because the name is already registered, but the first registration still delivers. The second round therefore finishes with four lines, and ASSERT_EQ(alerts->lines.size(), 2u) fails although CRegistry has done nothing wrong.

The other leak is the pattern. The test calls setPattern("%M") on a process-wide singleton and never puts the old pattern back. Any later test in the same process then formats its log lines with "%M", whatever pattern was set before. The opening comment promises that no test relies on what another left behind, and this setting makes that promise harder to keep.

I move the recording into the RegistryTest fixture. SetUp saves the logger's pattern and mask, sets "%M", enables LOG_ALERT and clears the recorded lines. TearDown puts the pattern back and turns LOG_ALERT off again only when it was off before. This saving happens ahead of the loop that creates the keys, because that loop contains an ASSERT_EQ. googletest still runs TearDown after a fatal failure in SetUp, so the saved values have to be valid by then.

The output itself stays allocated once and is never deleted. The handler does not own its outputs and offers no call to unregister one, so an output owned by the fixture object would leave the logger with a dangling pointer after the first test. A function-local static, filled by a lambda that registers the output exactly once, avoids that, and it also avoids the refused second registration. sdktest::processLog() already does something similar, but it records every level under the shared pattern, so I prefer an output that takes only alerts.

For counting I use a helper, openKeyReports, which counts the lines that start with "kav_assert --- [m_CurrentMode == omClose] (". Counting every alert would tie the silent cases to anything else that may be logged at that level, which is not what those tests are about. The prefix only works because the pattern is the message alone, and a comment beside setPattern says so.

The existing report test must not become weaker. It requires exactly two lines, each starting with the assertion text. I keep the assertion on the total of two lines and add that openKeyReports() is also 2. Together these say the same as the old loop: if there are two lines and two of them have the prefix, then both have it. I also check the count between the steps: 0 after the first open, 1 after the second and 2 after the destructor. A double report from the open with a silent destructor would pass a check on the total alone, but it cannot pass these.

The three other existing tests gain checks that follow from what they already do. KeyExistsOpensForReading has a comment saying that a key left open by keyExists would make the next open be reported, yet it never makes that next open. Now it opens Software\Test\Beta and expects 0 reports. The enumeration test opens two keys with a close after each, so it expects 0 as well. The administrator test reads after a refused open without calling close(), which is exactly where a stale mode would show, so it expects 0 after that read.

One of the new cases concerns which key is held after a second open. The present test opens Software\Test and then Beta, but never asks the object what it holds. I use the opposite order, Beta for writing and then Software\Test for reading. Beta has no subkeys, so a list of alpha, Beta and Gamma can only come from the second key, and the mode must have changed from omWrite to omRead. If open kept the old handle while returning true, the existing checks would probably miss it, whereas this one would get an empty list.

The failed open over an open key is the least obvious case. CRegistry promises to report and close the old key first, and to be closed after any failure. Opening Software\Test and then Software\Missing should therefore return false, leave the mode at omClose and give one report. When the object is destroyed the count should still be 1. A second report there would mean that the mode still claimed a key that had already been closed.

The last case uses two objects at once. Opening Software\Test for writing in an inner object, while an outer one has the same key open for reading, should give 0 reports, since the check concerns the object's own mode. Destroying the inner object while it is open gives 1, which also shows that a key open for writing is reported in the same way as one open for reading. After that the outer object must still be in omRead and able to list the subkeys, and closing it must leave the count at 1.

I leave two neighbouring questions alone. I do not test keyExists on an object that already has a key open, because its description says only that it opens and closes the given key, and a count there would fix an implementation detail. I also do not compare the source file and line that follow the opening bracket in a report, since those would change with any harmless movement in the registry code.

The remaining changes are small. The counting helper uses std::count_if and std::size_t, so I include their standard headers directly. The opening comment says that the registry tests watch the mode, so I extend it to mention the reports about keys left open. The statement that both fixtures reset the machine first stays true, because the logger is prepared after that reset. CRegistry itself needs no change, as the new expectations follow from the behaviour it already promises.

@@ -2,12 +2,14 @@
  * Checks the registry and file version wrappers against a machine state that the tests set up
  * themselves. Both fixtures first reset the Machine singleton and then fill it through Win32
  * calls, so the order matters and no test relies on what another left behind. The registry tests
- * open, list and close keys through CRegistry and watch its mode. The version tests attach a
- * resource to a path and read it back through CFileVersionInfo, which needs both the file and the
- * resource.
+ * open, list and close keys through CRegistry and watch its mode and what it reports to the log
+ * about keys left open. The version tests attach a resource to a path and read it back through
+ * CFileVersionInfo, which needs both the file and the resource.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -27,6 +29,15 @@
  protected:
   void SetUp() override {
     platform::Machine::instance().reset();
+    // Saved before the assertions below, because TearDown also runs when one of them fails.
+    CLogHandler& logger = CLogHandlerSingleton::instance();
+    m_pattern = logger.pattern();
+    m_mask = logger.mask();
+    // With the message alone in the pattern, each line starts with the assertion text, which
+    // openKeyReports relies on.
+    logger.setPattern("%M");
+    logger.setMask(LOG_ALERT);
+    alerts().lines.clear();
     // The names are created out of order and in mixed case so that the enumeration test can tell
     // how they are sorted. Gamma is never created by itself; RegCreateKeyExW adds it as the
     // missing parent of Deep.
@@ -37,6 +48,36 @@
       RegCloseKey(h);
     }
   }
+
+  void TearDown() override {
+    // The logger is shared by the whole process, so it gets back the pattern and level it had.
+    CLogHandler& logger = CLogHandlerSingleton::instance();
+    logger.setPattern(m_pattern.c_str());
+    if ((m_mask & LOG_ALERT) == 0) logger.clearMask(LOG_ALERT);
+  }
+
+  // Registered once and never deleted, because the logger is a singleton that outlives every test
+  // and keeps the pointer.
+  static sdktest::RecordingOutput& alerts() {
+    static sdktest::RecordingOutput* output = [] {
+      auto* recording = new sdktest::RecordingOutput;
+      CLogHandlerSingleton::instance().addOutput("registry test", recording, LOG_ALERT);
+      return recording;
+    }();
+    return *output;
+  }
+
+  // How many times this test has had a key reported as still open.
+  static std::size_t openKeyReports() {
+    const auto& lines = alerts().lines;
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::wstring& line) {
+      return line.find(L"kav_assert --- [m_CurrentMode == omClose] (") == 0;
+    }));
+  }
+
+ private:
+  std::string m_pattern;
+  DWORD m_mask = 0;
 };
 
 TEST_F(RegistryTest, KeyExistsOpensForReading) {
@@ -54,6 +95,9 @@
   // Asking whether a key exists must not leave the object open, or the next open would be reported
   // as a second one.
   EXPECT_EQ(registry.mode(), CRegistry::omClose);
+  ASSERT_TRUE(registry.open(CRegistry::rootCurrentUser, CRegistry::omRead, L"Software\\Test\\Beta"));
+  EXPECT_EQ(openKeyReports(), 0u);
+  registry.close();
 }
 
 TEST_F(RegistryTest, EnumeratesTheSubkeysOfTheOpenKey) {
@@ -73,6 +117,8 @@
   // A key that opened but has no subkeys also returns false.
   EXPECT_FALSE(registry.enumerateSubkeys(none));
   registry.close();
+  // The first key was closed before the second open, so neither is reported.
+  EXPECT_EQ(openKeyReports(), 0u);
 }
 
 TEST_F(RegistryTest, WriteModeNeedsAdministratorUnderLocalMachine) {
@@ -88,28 +134,66 @@
   // A refused open leaves the object closed, so the read below can follow without a close().
   EXPECT_EQ(registry.mode(), CRegistry::omClose);
   EXPECT_TRUE(registry.open(CRegistry::rootLocalMachine, CRegistry::omRead, L"SOFTWARE"));
+  EXPECT_EQ(openKeyReports(), 0u);
   registry.close();
 }
 
 TEST_F(RegistryTest, OpeningOverAnOpenKeyIsReportedAndClosesIt) {
-  // Static and never deleted, because the logger is a singleton that outlives this test and has
-  // been handed the pointer.
-  static sdktest::RecordingOutput* alerts = new sdktest::RecordingOutput;
-  CLogHandler& logger = CLogHandlerSingleton::instance();
-  logger.addOutput("registry test", alerts, LOG_ALERT);
-  logger.setMask(LOG_ALERT);
-  // With the message alone in the pattern, each line starts with the assertion text, which the
-  // prefix check below relies on.
-  logger.setPattern("%M");
+  // The first report comes from the second open, as the mode is still omRead; the second comes
+  // from the destructor at the end of the block.
   {
     CRegistry registry;
     ASSERT_TRUE(registry.open(CRegistry::rootCurrentUser, CRegistry::omRead, L"Software\\Test"));
-    // The first report comes from this open, as the mode is still omRead; the second comes from
-    // the destructor at the end of the block.
+    EXPECT_EQ(openKeyReports(), 0u);
     ASSERT_TRUE(registry.open(CRegistry::rootCurrentUser, CRegistry::omRead, L"Software\\Test\\Beta"));
+    EXPECT_EQ(openKeyReports(), 1u);
   }  // destroyed while open
-  ASSERT_EQ(alerts->lines.size(), 2u);
-  for (const auto& line : alerts->lines) EXPECT_EQ(line.find(L"kav_assert --- [m_CurrentMode == omClose] ("), 0u);
+  // The two reports are the only alerts.
+  ASSERT_EQ(alerts().lines.size(), 2u);
+  EXPECT_EQ(openKeyReports(), 2u);
+}
+
+TEST_F(RegistryTest, OpeningOverAnOpenKeySwitchesToTheNewKey) {
+  CRegistry registry;
+  ASSERT_TRUE(registry.open(CRegistry::rootCurrentUser, CRegistry::omWrite, L"Software\\Test\\Beta"));
+  ASSERT_TRUE(registry.open(CRegistry::rootCurrentUser, CRegistry::omRead, L"Software\\Test"));
+  EXPECT_EQ(openKeyReports(), 1u);
+  EXPECT_EQ(registry.mode(), CRegistry::omRead);
+  // Beta has no subkeys, so these names can only come from the second key.
+  std::vector<std::wstring> names;
+  EXPECT_TRUE(registry.enumerateSubkeys(names));
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"alpha", L"Beta", L"Gamma"}));
+  registry.close();
+}
+
+TEST_F(RegistryTest, FailedOpenOverAnOpenKeyIsReportedOnce) {
+  {
+    CRegistry registry;
+    ASSERT_TRUE(registry.open(CRegistry::rootCurrentUser, CRegistry::omRead, L"Software\\Test"));
+    EXPECT_FALSE(registry.open(CRegistry::rootCurrentUser, CRegistry::omRead, L"Software\\Missing"));
+    // The first key is closed although no other takes its place.
+    EXPECT_EQ(registry.mode(), CRegistry::omClose);
+    EXPECT_EQ(openKeyReports(), 1u);
+  }  // destroyed closed, so nothing more to report
+  EXPECT_EQ(openKeyReports(), 1u);
+}
+
+TEST_F(RegistryTest, TwoObjectsTrackTheirKeysSeparately) {
+  CRegistry outer;
+  ASSERT_TRUE(outer.open(CRegistry::rootCurrentUser, CRegistry::omRead, L"Software\\Test"));
+  {
+    CRegistry inner;
+    // Another object's open key is no reason for a report, even when it is the same key.
+    ASSERT_TRUE(inner.open(CRegistry::rootCurrentUser, CRegistry::omWrite, L"Software\\Test"));
+    EXPECT_EQ(openKeyReports(), 0u);
+  }  // destroyed while open for writing
+  EXPECT_EQ(openKeyReports(), 1u);
+  // The end of inner leaves the key of outer usable.
+  EXPECT_EQ(outer.mode(), CRegistry::omRead);
+  std::vector<std::wstring> names;
+  EXPECT_TRUE(outer.enumerateSubkeys(names));
+  outer.close();
+  EXPECT_EQ(openKeyReports(), 1u);
 }
 
 class FileVersionTest : public testing::Test {
